Several image, audio, video and subtitle formats that browsers can handle are served as application/octet-stream, so a browser may offer them for download instead of showing or playing them. Serve vtt, apng, jfif, jxl, tif, tiff, m4a, aac, oga, opus, flac, weba, m4v, ogv and mov files with their proper content types, in any letter case. Extensions that are known today must keep their types. The table is also easy to break as it grows: a wrong entry count, a capital letter or a repeated extension can go unnoticed. Such mistakes should stop the build.

The search in mime_type_for compares the lowercased extension with each entry of kTypes and falls back to application/octet-stream when nothing matches. The static file code passes the file's name to this function and copies the result into response.content_type, so a missing entry goes straight to the client. A browser that receives application/octet-stream for a film or a picture opened directly will probably download it, although it could have displayed it.

The table has mp3, wav and ogg for audio, and mp4 and webm for video, but it lacks close relatives of these formats. An m4a file is audio in an MP4 container, oga and opus files are Ogg audio, and weba is the audio form of WebM. Images have the same gap with jfif, which is only another extension for JPEG, and with apng, jxl and the two spellings of TIFF. Subtitles for a video are normally a vtt file, and that extension is absent too.

Take "clip.MOV" as an example. Today the extension becomes "mov", no entry equals it, and the result is application/octet-stream. With the new entry, the same name gives video/quicktime. By contrast, "index.HTML" gives "text/html; charset=utf-8" today and still does afterwards, because the html entry stays and the capitals are still ignored. The unit tests already expect that second result.

For vtt I choose "text/vtt; charset=utf-8", since the comment above the table says that text types carry the charset, and WebVTT is defined as UTF-8 text. The image, audio and video types get no parameter, like their neighbours. Both oga and opus map to audio/ogg, because an opus file is normally an Ogg container with Opus audio inside, and ogg already has that type.

Adding fifteen entries makes me look at how the table is declared. Its size is written by hand as 34, and the comment asks the maintainer to keep that number equal to the number of entries. If there are more entries than the number allows, the compiler complains. If there are fewer, it does not: std::array value-initialises the remaining pairs, so they hold an empty extension and an empty type.

Those empty pairs are not harmless. The comment in mime_type_for says that "file." gives an empty extension that matches nothing, but an empty pair at the end of the table would match it. If the size were 35 with the present 34 entries, "file." would return an empty content type instead of application/octet-stream. The present table is correct, so this is a trap for the next person who extends it and not a fault that occurs today. I remove the trap by letting std::to_array deduce the size. It comes from the <array> header that is already included, and it needs C++20, which the use of std::ranges already requires.

Deducing the size does not catch the other slips. An extension written with a capital letter would never match, because the search lowercases only the file's side. An extension written with its dot would fail in the same way, since the compared text starts after the last dot. A repeated extension would hide the later entry behind the earlier one. None of these produces a diagnostic from the declaration alone, so I add a static_assert that checks for them and also refuses an empty extension or an empty type.

I prefer a static_assert to a unit test here because the table is a constant, so the compiler can check it wherever the code is built. The check compares each extension with the ones before it, which is quadratic, but for 49 entries that is little more than a thousand comparisons during compilation. It adds no work at run time. I write it as a lambda that is called in place, since nothing else needs the check.

The check needs the same lowercasing as the search, and the code already contains that expression twice: once in the std::ranges::transform call in mime_type_for, and once in the comparison lambda in names_media_type. A third copy would be poor, so I move the rule into ascii_lower and put the comparison into equals_lowercased. Both are constexpr, so the static_assert can use them. It tests for lower case by comparing an extension with its own lowercased form.

With equals_lowercased, mime_type_for no longer has to build a std::string just to change its letters. The extension can stay a std::string_view into file_name, which is safe because it is used only inside the function, and the returned view still points at a type in the table. The file then needs <string_view> instead of <string>. I consider sorting the table for a binary search, but I reject it: the present grouping by kind is easier to maintain, and a linear scan over 49 short strings is cheap.

The behaviour of names_media_type must not move, because the router relies on it to decide which request bodies it takes. std::ranges::equal still compares the whole of both ranges, so "application/jsonx" is still refused. Only the header's side goes through the projection, so wanted still has to be lower case, as the comment says. Bytes outside A to Z pass through ascii_lower unchanged. That also holds for non-ASCII bytes where char is signed, since a negative value fails the first comparison.

A test should pin down at least one new extension of each kind, for example "clip.MOV" as video/quicktime, "song.opus" as audio/ogg and "captions.vtt" as "text/vtt; charset=utf-8". It should also expect application/octet-stream for "file.", since names that end in a dot are the ones that an empty entry would affect. For the shared comparison, a mixed-case "Application/JSON" should be accepted and "application/jsonx" refused. The table's own rules need no test, since breaking one of them stops the build.

@@ -7,14 +7,26 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillory::http {
 namespace {
 
-// The array's size must equal the number of entries. Text types carry charset=utf-8.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes{{
+// Lowercases an ASCII letter. Any other character, a non-ASCII byte included, is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, spells `lower`. Only `text` is lowercased, so `lower` must
+// already be lower case.
+constexpr bool equals_lowercased(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Pairs of an extension, in lower case and without its dot, and the type it stands for. Text types
+// carry charset=utf-8.
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -25,6 +37,7 @@
     {"webmanifest", "application/manifest+json; charset=utf-8"},
     {"txt", "text/plain; charset=utf-8"},
     {"md", "text/markdown; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"xml", "application/xml; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"svg", "image/svg+xml"},
@@ -36,6 +49,11 @@
     {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"bmp", "image/bmp"},
+    {"apng", "image/apng"},
+    {"jfif", "image/jpeg"},
+    {"jxl", "image/jxl"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -46,10 +64,37 @@
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
     {"apk", "application/vnd.android.package-archive"},
-}};
+});
+
+// A mistake in the table stops the build. The search compares the lowercased text after the last
+// dot, so an extension with a capital, a dot or a slash would never match, an empty one would match
+// "file.", and a repeated one would be hidden by the first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const auto& [extension, type] = kTypes[i];
+        if (extension.empty() || type.empty()) return false;
+        if (extension.find_first_of("./") != std::string_view::npos) return false;
+        if (!equals_lowercased(extension, extension)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypes[j].first == extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypes needs non-empty types and unique, lower-case extensions without a dot or slash");
 
 }  // namespace
 
@@ -63,12 +108,9 @@
   }
   // The extension is everything after the last dot, so "archive.tar.gz" gives "gz", and "file."
   // gives an empty extension that matches nothing.
-  std::string extension(file_name.substr(dot + 1));
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  const std::string_view extension = file_name.substr(dot + 1);
   for (const auto& [known, type] : kTypes) {
-    if (known == extension) return type;
+    if (equals_lowercased(extension, known)) return type;
   }
   return "application/octet-stream";
 }
@@ -88,9 +130,7 @@
   type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
   // The lengths must match too, so "application/jsonx" is refused. Only the header's side is
   // lowercased, which is why `wanted` must already be lower case.
-  return std::ranges::equal(type, wanted, [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  return equals_lowercased(type, wanted);
 }
 
 }  // namespace
